When one tagged collider lies far from the others, a long or unlimited diagonal `segmentMayMeet` query looks up millions of empty grid cells, and extremely distant coordinates overflow the cell number. Keep such queries cheap and the cell numbers valid, with answers otherwise unchanged.

`segmentMayMeet` clips the segment and then looks up every cell in the rectangle between the cells of its two end points `a` and `b`. The clip uses `extent_`, which holds every entry's box, so a single box far away stretches it over empty ground. The rectangle then grows with the square of the distance, however few boxes there are. This matters in practice because the chase camera asks with an unlimited length, so only the extent bounds its ray. Separately, `cellOf` casts a float straight to `int`, which is undefined once the quotient no longer fits.

Suppose there are two boxes, one near the origin and one around x = z = 100000. An unlimited horizontal ray from the origin at 45 degrees that misses both is clipped at roughly 100000 on each axis. With 16 metre cells that is cells 0 to 6250 both ways, about 39 million look-ups to answer false. With the new check the cell count exceeds the two entries, so the query makes two box tests and returns the same false. A short ray inside one cell still counts one cell against two entries and keeps using the grid.

Shrinking the extent whenever a box moves would not help, because the distant box is really there. Walking only the cells along the ray would be cheaper than the rectangle, but its cost would still grow with the distance. Comparing the cell count with `entries_.size()` limits the look-ups by the number of boxes, and the direct loop uses the same `entryMeets` test, so it gives the same answer. That loop already covers the entries in `large_`, so I test those separately only on the grid path. I compute the count in `int64_t`, since the product of the two spans can exceed an `int`.

For the cast, I clamp the cell number to 1048576 either way, about 16.8 million metres out. A coordinate of 1e12 gives 6.25e10 today, beyond what a 32-bit `int` holds; it now lands in the last cell. Clamping preserves order, so a box and a segment that overlap still share a cell, and `entryMeets` still decides the hit. A test should pair a near box with a very distant one, and check that an unlimited diagonal ray that misses both returns false promptly, that one aimed at the distant box returns true, and that `ignore` still applies when the boxes are tested directly.

@@ -21,9 +21,11 @@
 constexpr float kSlack = 0.01f;
 // A box over more cells than this along an axis is tested by every query instead.
 constexpr int kMaxCellsAcross = 16;
+// Cells are numbered up to this far either way; whatever lies beyond shares the last one.
+constexpr float kLastCell = 1048576.0f;
 
 int cellOf(float v) {
-    return static_cast<int>(std::floor(v / kCellSize));
+    return static_cast<int>(std::clamp(std::floor(v / kCellSize), -kLastCell, kLastCell));
 }
 
 uint64_t cellKey(int x, int z) {
@@ -54,11 +56,19 @@
     // or unlimited ray costs no more than the ground the boxes cover.
     float enter = 0.0f, leave = length;
     if (!clipToBox(extent_, origin, direction, enter, leave)) return false;
-    for (uint32_t i : large_)
-        if (entryMeets(entries_[i], origin, direction, length, ignore)) return true;
     const Vec3 a = origin + direction * enter, b = origin + direction * leave;
     const int x0 = cellOf(std::min(a.x, b.x)), x1 = cellOf(std::max(a.x, b.x));
     const int z0 = cellOf(std::min(a.z, b.z)), z1 = cellOf(std::max(a.z, b.z));
+    // A box far from the rest stretches the extent over empty ground: where that leaves more
+    // cells to look up than there are boxes, the boxes are tested one by one instead.
+    const int64_t cells = (int64_t(x1) - x0 + 1) * (int64_t(z1) - z0 + 1);
+    if (cells > static_cast<int64_t>(entries_.size())) {
+        for (const Entry& e : entries_)
+            if (entryMeets(e, origin, direction, length, ignore)) return true;
+        return false;
+    }
+    for (uint32_t i : large_)
+        if (entryMeets(entries_[i], origin, direction, length, ignore)) return true;
     for (int x = x0; x <= x1; ++x)
         for (int z = z0; z <= z1; ++z) {
             const uint64_t key = cellKey(x, z);
